When a comparison of two file systems fails in these tests, the message shows the expected values but not which path was asked about, so the three comparisons for files and folders inside the temporary folder look alike. Other tests append the path to each check by hand. The test that moves to another working folder restores the previous one by hand, and only if nothing throws in between. Make every failed check on a file system name its path and the whole answer, restore the working folder however the test ends, and remove the repetition. Keep all existing checks.

The weak point is ExpectSame. It takes two finished FolderFileSystem values and compares type, name, device and fixedDisk, so by the time it runs, the path that produced the first value is gone. A failure is reported at a line inside ExpectSame, and that line is the same for every caller.

The callers try to help with SCOPED_TRACE(testing::PrintToString(fs)), but fs there is the expected value, which is the same for all comparisons in the test. In IsThatOfItsFilesAndFolders, three calls follow one trace: for "more", for "config.txt" and for the path with ".." in it. If only one of them gives a wrong answer, the message does not say which.

Take an example where folder_ is "/tmp/card_tests.42", its file system is Fat with name "vfat" and device "/dev/sdb1", and the answer for "config.txt" wrongly comes back with an empty device. Today the message has the two device strings and the trace `Fat "vfat" on "/dev/sdb1"`. With the path and the actual answer in the trace, it reads `"/tmp/card_tests.42/config.txt": Fat "vfat" on ""`, which identifies the faulty call at once.

The remedy is to let ExpectSame take the path and call FileSystemOf itself. Every caller wraps its first argument in FileSystemOf or stores such a result beforehand, so moving the call inside removes that repetition too. The alternative is to keep the signature and put a SCOPED_TRACE before each call, but that needs a separate scope per call, or the traces pile up, and it adds exactly the kind of repetition I want to remove.

Tracing the actual answer instead of the expected one loses no information. ExpectSame compares all four fields with EXPECT_EQ, and a failed EXPECT_EQ prints both sides. Any field of the expected value that is not reported is therefore equal to the one in the trace, and the full expected value can still be read from the message.

The tests for missing folders and for "/proc" solve the same problem differently: they append `<< missing` or `<< path` to each of their three checks. That names the path, but not the other fields of the answer, and a new check there can easily forget the suffix. One SCOPED_TRACE at the top of the loop body covers all three checks. It lives in the body's scope, so each round has its own trace and none carries over to the next path.

So that all these places use the same wording, I add a small function, Described, that builds the text from a path and a FolderFileSystem. It streams the path through testing::Message, just as the present checks stream it, and uses testing::PrintToString for the value, which picks up the PrintTo overload the program already has for FolderFileSystem. I do not hand the path to PrintToString, because a std::filesystem::path is also a range of paths, and GoogleTest's generic printer may treat it as a container.

The second awkward place is OfTheWorkingFolderWhenRelativeOrEmpty. It saves current_path(), changes it, stores two answers, changes it back and only then compares. The two answers are held in variables just so that the folder can be restored before any check runs. If something throws between the two changes, the restoring call is skipped, and the process stays in a folder that TearDown is about to remove. FileSystemOf is declared to throw nothing but std::bad_alloc, so this is unlikely, but the ordering still dictates the shape of the test.

A small class, WorkingFolder, takes over that duty: its constructor remembers the previous folder and enters the new one, and its destructor goes back. The comparisons can then run while the test is inside folder_, as direct calls of ExpectSame with the empty path and with "MP3". The object is local to the test body, so it is destroyed before TearDown runs. That matters on Windows, where a folder that is some process's working folder generally cannot be removed.

The restoring call needs care. Today a failure to go back throws and so fails the test. A destructor must not throw, and silently ignoring the error would drop that check. So the destructor uses the overload with std::error_code and reports an error through EXPECT_FALSE, with the folder and the system's message. EXPECT_FALSE does not return from the function, so it is usable in a destructor, unlike the ASSERT macros. Copying is deleted, because a copy would restore the folder twice.

The expected value in that test also moves: FileSystemOf(folder_) is now called before the working folder changes, instead of after it is restored. Both points have the same working folder, so the call means the same even if the system's temporary folder happens to be a relative path. Calling it inside the new working folder would be wrong in that case, since folder_ would then be resolved against itself.

No expectation changes. The missing paths are still required to be Unknown with an empty name and no unreadable format, and I do not compare their device or fixedDisk, because the present checks say nothing about them and the answer may differ between systems. For the same reason, the "/proc" test keeps its three separate checks instead of going through ExpectSame, which would add a condition on fixedDisk. The tests themselves pin the behaviour down. The better messages can be confirmed by temporarily expecting a wrong name and reading the output.

@@ -45,8 +45,39 @@
     std::filesystem::path folder_;
 };
 
-void ExpectSame(const FolderFileSystem& actual, const FolderFileSystem& expected)
+// Makes a folder the working folder for as long as this lives; then the
+// previous one is the working folder again, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_ { std::filesystem::current_path() }
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "not back in " << previous_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// For SCOPED_TRACE: the path asked about and the whole answer.
+std::string Described(const std::filesystem::path& path, const FolderFileSystem& fs)
 {
+    return (testing::Message() << path << ": " << testing::PrintToString(fs)).GetString();
+}
+
+// The file system of `path` is `expected`, in every field.
+void ExpectSame(const std::filesystem::path& path, const FolderFileSystem& expected)
+{
+    const FolderFileSystem actual = FileSystemOf(path);
+    SCOPED_TRACE(Described(path, actual));
     EXPECT_EQ(actual.type, expected.type);
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.device, expected.device);
@@ -56,7 +87,7 @@
 TEST_F(TemporaryFolderTest, IsNamedAndNoCard)
 {
     const FolderFileSystem fs = FileSystemOf(folder_);
-    SCOPED_TRACE(testing::PrintToString(fs));
+    SCOPED_TRACE(Described(folder_, fs));
     EXPECT_NE(fs.type, FileSystemKind::Unknown);
     EXPECT_FALSE(fs.name.empty());
     EXPECT_EQ(UnreadableFileSystem(fs), std::nullopt);
@@ -78,33 +109,29 @@
     const FolderFileSystem fs = FileSystemOf(folder_);
     std::filesystem::create_directories(folder_ / "MP3" / "more");
     std::ofstream(folder_ / "config.txt") << "A=1\r\n";
-    SCOPED_TRACE(testing::PrintToString(fs));
-    ExpectSame(FileSystemOf(folder_ / "MP3" / "more"), fs);
-    ExpectSame(FileSystemOf(folder_ / "config.txt"), fs);
-    ExpectSame(FileSystemOf(folder_ / "MP3" / ".." / "MP3"), fs);
+    ExpectSame(folder_ / "MP3" / "more", fs);
+    ExpectSame(folder_ / "config.txt", fs);
+    ExpectSame(folder_ / "MP3" / ".." / "MP3", fs);
 }
 
 TEST_F(TemporaryFolderTest, OfTheWorkingFolderWhenRelativeOrEmpty)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // Before the working folder changes: folder_ itself may be relative.
+    const FolderFileSystem fs = FileSystemOf(folder_);
     std::filesystem::create_directory(folder_ / "MP3");
-    std::filesystem::current_path(folder_);
-    const FolderFileSystem empty = FileSystemOf("");
-    const FolderFileSystem relative = FileSystemOf("MP3");
-    std::filesystem::current_path(previous);
-    const FolderFileSystem fs = FileSystemOf(folder_);
-    SCOPED_TRACE(testing::PrintToString(fs));
-    ExpectSame(empty, fs);
-    ExpectSame(relative, fs);
+    const WorkingFolder inFolder { folder_ };
+    ExpectSame("", fs);
+    ExpectSame("MP3", fs);
 }
 
 TEST_F(TemporaryFolderTest, UnknownWhereNothingIs)
 {
     for (const auto& missing : { folder_ / "missing", folder_ / "missing" / "MP3" }) {
         const FolderFileSystem fs = FileSystemOf(missing);
-        EXPECT_EQ(fs.type, FileSystemKind::Unknown) << missing;
-        EXPECT_EQ(fs.name, "") << missing;
-        EXPECT_EQ(UnreadableFileSystem(fs), std::nullopt) << missing;
+        SCOPED_TRACE(Described(missing, fs));
+        EXPECT_EQ(fs.type, FileSystemKind::Unknown);
+        EXPECT_EQ(fs.name, "");
+        EXPECT_EQ(UnreadableFileSystem(fs), std::nullopt);
     }
 }
 
@@ -116,9 +143,10 @@
     std::filesystem::create_directory_symlink("/proc/self", folder_ / "link");
     for (const auto& path : { std::filesystem::path("/proc"), folder_ / "link" }) {
         const FolderFileSystem fs = FileSystemOf(path);
-        EXPECT_EQ(fs.type, FileSystemKind::Other) << path;
-        EXPECT_EQ(fs.name, "proc") << path;
-        EXPECT_EQ(fs.device, "") << path;
+        SCOPED_TRACE(Described(path, fs));
+        EXPECT_EQ(fs.type, FileSystemKind::Other);
+        EXPECT_EQ(fs.name, "proc");
+        EXPECT_EQ(fs.device, "");
     }
 }
 #endif
